The fiscal-memory report spells out its printer command twice, once for a range of dates and once for a range of Z numbers. The two calls differ only in the method and in the two bounds, so a change to how a report is requested has to be made twice and can drift apart. The request should be written once, with the same commands, messages and exit statuses as today.

Report has two branches, and each does three jobs: it checks its range, it words the range for the final message, and it sends the command. Only the first two really differ. The sending is the same in both: s.Run gets a method name and three fields, namely the first bound, the last bound and kind, each passed through plat::Utf8ToWide. The Z branch also converts zs[0] and zs[1] with std::to_string twice, once for range and once for the fields. Nothing is wrong in the result today, but the shape of the request is stated in two places that must be kept in step.

I want each branch to settle only what is particular to it: method, from, to and range. A single s.Run after the branches then sends the command. This works because both commands take three arguments in the command table, with kind last. The date branch already has from and to, so I move those names out to function scope and let the Z branch fill them too. A helper or lambda that wraps s.Run would also remove the repetition, but it would still be called from both branches and would add a name for something used only here. With one call site, the answer can also be a const initialised where it is received, instead of an empty PrinterAnswer declared ahead of the branches.

The checks must stay in their branches, because they compare different things. Dates can be compared as strings, since both are six digits in the same century. Z numbers cannot: as strings, "10" sorts before "9", so a shared from > to test would reject the valid range 9 to 10. The comparison of zs[0] and zs[1] therefore stays on the integers and comes before they are turned into text. Both usage errors still return kUsage before the shared call, so a bad range sends nothing, as now.

Take --z 9 10. Today the Z branch sends FiscalMemoryReportByZ with "9", "10" and kind, and range reads "by Z numbers 9 to 10". Afterwards from is "9" and to is "10", the shared call sends the same three fields, and range is built from those two strings with the same text. For --dates 2024-03-01 2024-03-15, the fields are "240301", "240315" and kind both before and after. There range keeps using dates[0] and dates[1], because the message shows the dates as typed and not in the printer's six-digit form.

No new test is strictly needed for a change that keeps behaviour, but the useful thing to pin down is the command that reaches the backend. The emulator's journal records each method with its arguments, so a check can compare both for one date range and one Z range. The Z range 9 to 10 is the best choice, since it would fail if someone later merged the two comparisons. A reversed range of each kind should return kUsage and leave the journal empty.

@@ -216,10 +216,13 @@
     std::cerr << "fiscalctl: report takes --dates FROM TO or --z FIRST LAST\n";
     return kUsage;
   }
-  plat::PrinterAnswer a;
-  std::string range;
+  // Each kind of range settles its method and its two bounds as the printer takes them; the
+  // command itself is sent once, below.
+  std::string method, from, to, range;
   if (!dates.empty()) {
-    const std::string from = PrinterDate(dates[0]), to = PrinterDate(dates[1]);
+    method = "FiscalMemoryReportByDate";
+    from = PrinterDate(dates[0]);
+    to = PrinterDate(dates[1]);
     // Comparing the strings is enough, because both are six digits in the same century: "240301"
     // sorts before "240315".
     if (from.empty() || to.empty() || from > to) {
@@ -228,18 +231,19 @@
       return kUsage;
     }
     range = "by dates " + dates[0] + " to " + dates[1];
-    a = s.Run("FiscalMemoryReportByDate",
-              {plat::Utf8ToWide(from), plat::Utf8ToWide(to), plat::Utf8ToWide(kind)});
   } else {
+    // Compared as numbers: as text, "10" would sort before "9".
     if (zs[0] > zs[1]) {
       std::cerr << "fiscalctl: --z takes the first Z number, then the last\n";
       return kUsage;
     }
-    range = "by Z numbers " + std::to_string(zs[0]) + " to " + std::to_string(zs[1]);
-    a = s.Run("FiscalMemoryReportByZ",
-              {plat::Utf8ToWide(std::to_string(zs[0])), plat::Utf8ToWide(std::to_string(zs[1])),
-               plat::Utf8ToWide(kind)});
-  }
+    method = "FiscalMemoryReportByZ";
+    from = std::to_string(zs[0]);
+    to = std::to_string(zs[1]);
+    range = "by Z numbers " + from + " to " + to;
+  }
+  const plat::PrinterAnswer a =
+      s.Run(method, {plat::Utf8ToWide(from), plat::Utf8ToWide(to), plat::Utf8ToWide(kind)});
   if (!a.Result) return Refusal(a), kRefused;
   std::cout << "fiscal-memory report " << range << " (" << what << ") printed\n";
   return kDone;
